The tests that draw pictures with a colour profile compare a converted colour with Little CMS at one place only, the middle pixel of a picture that holds a single colour. A conversion that misses some rows, one side or part of a GIF palette can therefore pass. Please add drawings that hold four colours, with a check in each quarter. They should cover RGB JPEGs at reduced, full and enlarged sizes, baseline and progressive files with different chroma sampling, the eight EXIF orientations, grey JPEGs and GIF palettes. Existing checks must stay as they are.

The present `draw` helper renders each picture at `kSide / 2`, which is 16 pixels a side, and its comment assumes a flat picture. The helper below it takes the middle pixel, which is enough when the whole picture holds one colour. The result is that a test can see that a profile is applied somewhere, but not that it is applied everywhere.

A concrete case shows the gap. In a 16 x 16 drawing the middle pixel is at column 8, row 8. If the first eight rows came out unconverted, that pixel would still hold the converted colour and the test would pass. The same is true of the first eight columns. Rows are a plausible place for such a fault, because a decoder normally hands them over in batches.

I want the smallest picture that makes such faults visible. `testsupport::quadrants` already makes one: red, green, blue and yellow quarters, each clearly different from the others. One pixel in each quarter then shows both that the conversion reached it and that the colour is in the right place. At 16 pixels a side the four sampled positions are (4, 4), (12, 4), (4, 12) and (12, 12).

The expected colours should not come straight from `kQuadrantColours`, since JPEG encoding can shift them slightly. I draw the same file without a profile at the same size, take the four stored colours from it and pass them to `throughProfile`. The grey test already works this way with `stored.r`, so the new helper generalises an approach the file trusts and keeps its tolerance of 1.

Comparing every pixel of the drawing would look stronger, but it would be wrong here. The conversion is documented to happen before resampling, so a pixel on the border of two quarters is a blend of converted colours. Converting the blended untagged pixel gives a different answer, because the profile's curves are not linear. The quarter centres avoid that as long as the resampler cannot reach across a border.

That requirement decides the picture's size. A JPEG is decoded at the smallest 1/8-step scale that keeps at least twice the drawn size, and Lanczos3 then reaches 6 decoded pixels to either side when it halves. For a side of 128 drawn at 16, the decoded side is 32 and each quarter is 16 wide. Drawn pixel 4 is centred at 9 in decoded coordinates, so its window runs from 3 to 15 and stays inside the first quarter. Drawn pixel 12 is centred at 25 and its window runs from 19 to 31, inside the second.

The quarters of a 128-pixel picture meet at 64, which is a multiple of both 8 and 16. No JPEG block, and no 16-pixel unit of a subsampled picture, straddles two colours. That keeps ringing away from the sampled pixels, even for 4:2:0 files. A 32-pixel JPEG would not do for the size loop, because drawing it at a quarter of its side would bring the neighbouring quarter into the filter window.

To draw at several sizes, `draw` gets a second parameter whose default is `kSide / 2`. Calls that pass only the bytes therefore render as they do today. The size test passes 16, 32, 64, 128 and 256 for the 128-pixel picture: the first two use a scaled decode, the next two a full decode, and the last one enlarges. Untagged and tagged drawings always use the same side, so they differ only by the profile.

A second test goes over 4:4:4, 4:2:2 and 4:2:0 sampling, each baseline and progressive. It draws at 64 so that the decode is at full scale and subsampled chroma has to be brought up to the luma's size. I name the sampling in the failure text through `::testing::PrintToString`, which can use the stream operator declared for `Sampling`.

Orientation deserves its own test, because a rotated picture has its rows moved as well as converted. For each value from 1 to 8, the tagged and untagged files carry the same EXIF payload. If the tagged file lost its orientation, a quarter would hold another quarter's colour and the comparison would fail. Mirroring turns drawn pixel 4 into pixel 11, whose window is 17 to 29 in decoded coordinates, so the samples stay clean there too.

The grey test currently follows the linear profile at one level, about 100, which comes out at about 168 by my arithmetic. The quartered picture has lumas of roughly 87, 131, 65 and 202, which should become roughly 158, 190, 138 and 230. That pins the curve at four levels instead of one. For grey input only the first channel may be passed to `throughProfile`, so the helper takes the input kind and adds green and blue only for RGB.

A GIF needs no encoding margin, since palette colours are stored exactly. I build a four-entry palette from `kQuadrantColours` and a frame in which each quarter uses one index. A palette loop that started late or stopped early would leave one quarter unconverted. The 32-pixel frame drawn at 16 has the same geometry as the 128-pixel JPEG decoded to 32, so the quarter centres are equally safe.

A near match is only meaningful if the profile moves the colour in the first place. The helper therefore also expects each converted colour to differ from the stored one by more than 6 in some channel. With ProPhoto, yellow (230, 220, 40) should lose its blue entirely and have its red clipped to 255. The red, green and blue quarters each have a channel that moves by about 30 or more. The four greys move by 28 or more, so this condition has ample room.

The new checks rest on the documented behaviour of drawing and on tolerances the file already uses, so I expect them to pass with the program as it stands. The only include needed is `<array>`, for the four sampled colours. The quarter number in each message says where a conversion went wrong, which the middle pixel could never say.

@@ -2,6 +2,7 @@
 // drawn exactly as untagged when the profile is sRGB, unusable or absent.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/picture/colour.h"
@@ -22,11 +23,17 @@
 
 constexpr int kSide = 32;
 
-// Draws at half the picture's side, so every picture here goes through the resampler and not only
-// the decoder; on a flat picture that changes no pixel, but the tests compare drawings made the
-// same way.
-RgbaImage draw(const std::vector<std::uint8_t>& bytes) {
-  return renderPicture(*loadPictureFromBytes(bytes), kSide / 2, kSide / 2);
+// The side of the JPEGs with a colour in each quarter. The quarters meet at a multiple of 16, so
+// no JPEG block holds two colours, and drawn at 16 pixels a side or more the middle of a quarter
+// is out of the other quarters' reach: Lanczos3 takes in 6 decoded pixels to either side when it
+// halves a picture.
+constexpr int kQuarteredSide = 128;
+
+// Draws at half of kSide unless told otherwise, so a picture goes through the resampler and not
+// only the decoder; on a flat picture that changes no pixel, but the tests compare drawings made
+// the same way.
+RgbaImage draw(const std::vector<std::uint8_t>& bytes, int side = kSide / 2) {
+  return renderPicture(*loadPictureFromBytes(bytes), side, side);
 }
 
 // The middle pixel is away from every edge, so on a flat picture it holds the picture's one
@@ -56,6 +63,42 @@
 bool differsBy(Rgb a, Rgb b, int amount) {
   return std::abs(a.r - b.r) > amount || std::abs(a.g - b.g) > amount ||
          std::abs(a.b - b.b) > amount;
+}
+
+// A JPEG with one of kQuadrantColours in each quarter (grey: their lumas).
+std::vector<std::uint8_t> quarteredJpeg(const testsupport::JpegOptions& options) {
+  return testsupport::encodeJpeg(testsupport::quadrants(kQuarteredSide, kQuarteredSide), options);
+}
+
+// The colour in the middle of each quarter: top-left, top-right, bottom-left, bottom-right.
+std::array<Rgb, 4> quarterCentres(const RgbaImage& image) {
+  const auto at = [&image](int x, int y) {
+    const std::uint8_t* p = testsupport::pixel(image, x, y);
+    return Rgb{p[0], p[1], p[2]};
+  };
+  const int left = image.width / 4;
+  const int right = image.width * 3 / 4;
+  const int top = image.height / 4;
+  const int bottom = image.height * 3 / 4;
+  return {at(left, top), at(right, top), at(left, bottom), at(right, bottom)};
+}
+
+// Each quarter of `drawn` must hold what the profile makes of the same quarter of `untagged`, the
+// same picture drawn at the same size without the profile.
+void expectQuartersConverted(const RgbaImage& drawn, const RgbaImage& untagged,
+                             const IccProfile& profile, IccInput input, const std::string& what) {
+  const std::array<Rgb, 4> actual = quarterCentres(drawn);
+  const std::array<Rgb, 4> stored = quarterCentres(untagged);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const std::string where = what + ", quarter " + std::to_string(i + 1);
+    // For grey input only the first channel is passed to the profile.
+    std::vector<std::uint8_t> bytes = {stored[i].r};
+    if (input == IccInput::kRgb) bytes.insert(bytes.end(), {stored[i].g, stored[i].b});
+    const Rgb expected = testsupport::throughProfile(profile, input, bytes);
+    // A quarter the profile leaves alone could not show a missing conversion.
+    EXPECT_TRUE(differsBy(expected, stored[i], 6)) << where << " is not moved by the profile";
+    expectNear(actual[i], expected, 1, where);
+  }
 }
 
 TEST(ColourProfile, WideGamutRgbIsDrawnAsLittleCmsConvertsIt) {
@@ -105,6 +148,35 @@
     expectNear(drawn,
                testsupport::throughProfile(profile, IccInput::kRgb, {stored.r, stored.g, stored.b}),
                1, progressive ? "progressive" : "baseline");
+  }
+}
+
+TEST(ColourProfile, EachQuarterIsConvertedAtReducedFullAndEnlargedSizes) {
+  const IccProfile profile = testsupport::proPhotoProfile();
+  const std::vector<std::uint8_t> jpeg = quarteredJpeg({testsupport::Sampling::k444, 95});
+  const std::vector<std::uint8_t> tagged = withIccProfile(jpeg, profile);
+  // The two smallest are decoded at 2/8 and 4/8 of the stored size, the others at all of it; the
+  // last is then enlarged.
+  for (const int side : {kQuarteredSide / 8, kQuarteredSide / 4, kQuarteredSide / 2,
+                         kQuarteredSide, kQuarteredSide * 2}) {
+    expectQuartersConverted(draw(tagged, side), draw(jpeg, side), profile, IccInput::kRgb,
+                            std::to_string(side) + " pixels a side");
+  }
+}
+
+TEST(ColourProfile, EachQuarterIsConvertedHoweverTheJpegIsCoded) {
+  using testsupport::Sampling;
+  const IccProfile profile = testsupport::proPhotoProfile();
+  // Half the side needs the full decode, so subsampled chroma has to be upsampled.
+  const int side = kQuarteredSide / 2;
+  for (const Sampling sampling : {Sampling::k444, Sampling::k422, Sampling::k420}) {
+    for (const bool progressive : {false, true}) {
+      const std::vector<std::uint8_t> jpeg = quarteredJpeg({sampling, 95, progressive});
+      const std::string what = std::string(progressive ? "progressive " : "baseline ") +
+                               ::testing::PrintToString(sampling);
+      expectQuartersConverted(draw(withIccProfile(jpeg, profile), side), draw(jpeg, side), profile,
+                              IccInput::kRgb, what);
+    }
   }
 }
 
@@ -166,6 +238,10 @@
   const Rgb expected = testsupport::throughProfile(linear, IccInput::kGrey, {stored.r});
   expectNear(drawn, expected, 1, "linear grey");
   EXPECT_GT(drawn.r, stored.r + 30) << "a linear grey of 100 is a light sRGB grey";
+  // Four greys in one picture follow the profile's curve at more than one level.
+  const std::vector<std::uint8_t> greys = quarteredJpeg({testsupport::Sampling::kGrey, 95});
+  expectQuartersConverted(draw(withIccProfile(greys, linear)), draw(greys), linear,
+                          IccInput::kGrey, "four linear greys");
   // An RGB profile says nothing about grey pixels.
   EXPECT_EQ(draw(withIccProfile(jpeg, testsupport::adobeRgbProfile())).pixels, draw(jpeg).pixels);
 }
@@ -229,6 +305,19 @@
   EXPECT_EQ(draw(testsupport::encodeJpeg(image, options)).pixels, draw(flatJpeg(colour)).pixels);
 }
 
+TEST(ColourProfile, TurnedAndMirroredPicturesAreConvertedInEachQuarter) {
+  const IccProfile profile = testsupport::proPhotoProfile();
+  testsupport::JpegOptions options(testsupport::Sampling::k444, 95);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    // Both files carry the orientation, so a profile that made the reader lose it would put
+    // another quarter's colour in some quarter.
+    options.app1 = testsupport::exifWithOrientation(orientation, true);
+    const std::vector<std::uint8_t> jpeg = quarteredJpeg(options);
+    expectQuartersConverted(draw(withIccProfile(jpeg, profile)), draw(jpeg), profile,
+                            IccInput::kRgb, "orientation " + std::to_string(orientation));
+  }
+}
+
 TEST(ColourProfile, GifPalettesAreConverted) {
   const Rgb colour{180, 120, 60};
   tools::IndexedGif spec{kSide, kSide, testsupport::paletteOf({{0, 0, 0}, colour}), {}};
@@ -265,6 +354,26 @@
   expectNear(centre(draw(local)), colour, 0, "GIF with a local palette, untagged");
   expectNear(centre(draw(testsupport::gifWithIccProfile(local, profile))), expected, 0,
              "GIF with a local palette");
+}
+
+TEST(ColourProfile, EachUsedEntryOfAGifPaletteIsConverted) {
+  const std::vector<Rgb> colours(std::begin(testsupport::kQuadrantColours),
+                                 std::end(testsupport::kQuadrantColours));
+  // One palette entry to a quarter, the first and the last of the palette among them.
+  std::vector<std::uint8_t> indices;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const int index = (y >= kSide / 2 ? 2 : 0) + (x >= kSide / 2 ? 1 : 0);
+      indices.push_back(static_cast<std::uint8_t>(index));
+    }
+  }
+  tools::IndexedGif spec{kSide, kSide, testsupport::paletteOf(colours), {}};
+  tools::IndexedFrame frame{0, 0, kSide, kSide, indices};
+  spec.frames.push_back(frame);
+  const std::vector<std::uint8_t> gif = tools::encodeIndexedGif(spec);
+  const IccProfile profile = testsupport::proPhotoProfile();
+  expectQuartersConverted(draw(testsupport::gifWithIccProfile(gif, profile)), draw(gif), profile,
+                          IccInput::kRgb, "GIF of four colours");
 }
 
 // Curves-and-matrix profiles are converted by a float matrix-shaper of its own, the rest by Little
